The tests for codes that name no tile, and for merge-marked cells in an opened map, loop over several inputs but check the same cell each time. After the first input, the expected picture and empty property label may be leftovers from the previous one, so a missed update can go unnoticed. Each input should be checked from a known, different starting state, with all four property labels covered.

Both tests loop over several inputs against one window and look at the same view cell each time. In the loop over damaged, every code goes into map cell (495, 495), and the test then expects view cell 1 to hold the NoTile pixmap and MPLabel to be empty. Those expected results are identical for every code and nothing resets them between passes, so from the second code on they already hold before RefreshMapCells and MapImageMouseMove run. The marked-cell test has the same weakness: each pass opens a map marked at (499, 499) and expects the Conflict pixmap there, but the previous pass has already left that pixmap in the cell.

Take code 151, which follows -1. With the present lines, cell 1 still shows NoTile from -1 and MPLabel is still empty. If the refresh ignored codes just past the catalogue, or the hover forgot to clear the property labels, both checks would pass anyway. Only the tile type text, which contains the code itself, really depends on 151. With the new lines, cell 1 shows Wall and MPLabel reads 1 before 151 is stored, so a skipped refresh leaves Wall in the cell and a forgotten clear leaves 1 in the label. Either one fails.

I set the starting state inside each loop instead of starting a fresh editor per input. A restart would also remove the leftovers, but it rebuilds all the windows for every code, and it would only compare against start-up contents. Known tiles give a definite state to leave. Code 2 in the checked cell gives the Wall picture. Code 3 at (499, 499) is Shallow Water, and hovering over it fills all four property labels; it also moves the coordinates away from (495, 495), so the AbsoluteCoords check has to be earned again as well. I use ASSERT_EQ for the starting state, because the checks after it mean little if it was never reached.

The comment in the damaged-code loop speaks of the property labels in the plural, yet only MPLabel is checked. I check VisAdjLabel, AttAdjLabel and DefAdjLabel too, and the failure message names both the label and the code. Codes 30 and 40 lie inside the catalogue's range of 0 to 150 but are expected to behave like the others, so the same four checks apply to them; an unused entry probably has empty property texts anyway.

In the marked-cell test, the wall has to be placed before OpenMapFile, so marked is declared earlier. View cell (5, 5) already shows (499, 499) at that point: the start-up view is centred, and opening a map centres it again. The second pass begins with the Dungeon set from the first, so code 2 gives Wall in both passes. Writing straight into the grid does not touch MapModified, so it should not bring up the unsaved-changes question when the next map is opened.

@@ -179,16 +179,30 @@
 TEST_F(MapViewTest, CodesThatNameNoTileShowTheNoTilePictureAndTheirCodeWithoutAnError) {
     // Negative codes, codes past the defined ones and both ends of the int32 range.
     const std::int32_t damaged[] = {-1, 151, 2147483647, -2147483647 - 1, 40, 30};
+    State().MapGrid.Set(499, 499, 3);  // Shallow Water: MP 1, Vis 0, Att -2, Def -2
     for (const std::int32_t code : damaged) {
+        // Each code starts from a wall in its cell and Shallow Water in the panel, so that no
+        // check passes on what the code before it left behind.
+        State().MapGrid.Set(495, 495, 2);
+        Main().RefreshMapCells();
+        ASSERT_EQ(PictureOf(1), BitmapKey("Wall")) << code;
+        Main().MapImageMouseMove(ViewCellNumber(5, 5));
+        ASSERT_EQ(Text(Main().MPLabel), "1") << code;
+        ASSERT_EQ(Text(Main().DefAdjLabel), "-2") << code;
+
         State().MapGrid.Set(495, 495, code);
         Main().RefreshMapCells();
         // Every such code gets the single no-tile pixmap.
         EXPECT_EQ(PictureOf(1), program->Bitmaps().NoTile().cacheKey()) << code;
         Main().MapImageMouseMove(1);
-        // The label names the raw code, and the property labels stay empty rather than showing
+        // The label names the raw code, and the property labels are emptied rather than showing
         // stale values.
         EXPECT_EQ(Text(Main().TileTypeLabel), QStringLiteral("No tile (code %1)").arg(code));
-        EXPECT_TRUE(Text(Main().MPLabel).isEmpty());
+        for (QLabel* label :
+             {Main().MPLabel, Main().VisAdjLabel, Main().AttAdjLabel, Main().DefAdjLabel}) {
+            EXPECT_TRUE(Text(label).isEmpty())
+                << label->objectName().toStdString() << " for code " << code;
+        }
         EXPECT_EQ(Text(Main().AbsoluteCoords), "(495, 495)");
     }
     EXPECT_TRUE(prompts.Errors.isEmpty());
@@ -209,8 +223,14 @@
         const std::string path = PathIn("merging.map");
         // Each pass writes and opens the same path with another tile set.
         testing_files::WriteWholeFile(path, WriteMapFile(grid, tileSet, kProgramVersion));
+        // (499, 499) in the centred view, both at start-up and after opening a map.
+        const int marked = ViewCellNumber(5, 5);
+        // A wall stands in the cell before the map is opened, so that the conflict picture
+        // cannot be the one the pass before left there.
+        State().MapGrid.Set(499, 499, 2);
+        Main().RefreshMapCells();
+        ASSERT_EQ(PictureOf(marked), BitmapKey("Wall")) << tileSet;
         Main().OpenMapFile(path);
-        const int marked = ViewCellNumber(5, 5);  // (499, 499) after centring
         EXPECT_EQ(PictureOf(marked), program->Bitmaps().Conflict().cacheKey()) << tileSet;
         EXPECT_EQ(Image(marked).Picture().toImage().convertToFormat(QImage::Format_RGB32),
                   pictures.Conflict());
